The tests that compare a one-thread run with a pool run repeat the same scaffolding. The cases for works 2, 3 and 5 each reset the lab state, apply the 1920 x 1080 layout, make a canvas and draw. The work 3 case also spells out the two runs by hand, although a shared helper already does that for the other two. Please state this procedure in one place, so that each of these tests holds only the setup of its work and its checks. The cases, the compared values and the setup order must stay as they are.

These tests make one claim: a display computes the same numbers whether every item runs on the calling thread or the pool takes a share. To check it, a test has to draw twice from an identical state, once under NoPoolThreads and once without. OnOneThreadAndWithPool exists for that purpose, but it only covers the two runs. What happens inside each run is left to the draw callable that the test passes in.

As a result, the work 2 and work 5 tests each write a draw lambda with the same frame. It assigns LabState{} to labState, enters the work, sets the parameters of the case, calls ApplyLayout with 1920 and 1080, makes a RecordingCanvas of the same size and calls the work's drawing function. Only the middle of that sequence and the drawing function called at its end differ between the two. The client size appears twice per lambda, and the two occurrences have to agree for the layout to match the canvas.

The work 3 test goes further and does not use the helper at all. It declares oneLines and twoLines, opens its own NoPoolThreads scope, calls PrepareWork3, makes a canvas and draws, and then repeats the last three steps outside the scope. PrepareWork3 is there only so that the state setup is not written twice. If somebody changed how the two runs are made, this test would be easy to miss, and its two halves could also drift apart.

I want OnOneThreadAndWithPool to own the whole run. It will take the drawing function and a callable that enters the work and sets the parameters of the case. The reset, the layout, the canvas and the drawing call move into a local draw lambda inside the helper. The part of the body that calls draw with results.first under NoPoolThreads can stay as it is, because the local lambda has the same name and takes the same Data reference.

The drawing functions fit this well. DrawSamplingLab, DrawModulationLab and DrawSpectrumLab all take a Canvas reference and a pointer to their own data struct, and return void. A parameter of type void (*)(Canvas&, Data*) therefore accepts each of them, and Data is deduced from the function. The tests no longer need to write SamplingData or SpectrumData as a template argument. The default argument on the data pointer is not part of the function type, so it does not get in the way.

A smaller step would be to turn only the work 3 test into a third draw lambda for the present helper. That would remove the handwritten pair of runs, but it would add a third copy of the reset, layout and canvas lines. Passing the work number and the selector index to the helper as well would shorten the callables a little. However, the setup is not uniform: works 3 and 5 call SetWork5Defaults before ApplyLabEntry, and work 2 does not. I prefer to keep those calls in each test, where the difference stays visible and nothing new is written into the state for work 2.

Order matters in this setup. ApplyLayout reads gridCols and gridRows from the state, and entering the work probably sets them, so the layout has to come after the test's callable. The reset has to come before it, because otherwise the second run would start from whatever the first run left behind. The new helper keeps exactly this sequence: reset, callable, layout, canvas, drawing. It goes through the sequence once per run, so both runs start from the same state.

Take kind = 6 in the work 3 test. Today PrepareWork3(6) runs twice and sets modulation to 6 / 4 = 1 and waveShape to 6 % 4 = 2, and the line heights of oneLines and twoLines are compared. With the new helper the callable runs twice and writes the same 1 and 2 after the same reset, SetWork5Defaults and ApplyLabEntry(labState, 3, 0). The same heights are then compared as one.lines and two.lines. For work 2 with kind = 1 and n = 9, signalCode is 22 and sampleCountN is 9 both before and after.

Since this only restructures tests, the existing checks are what has to be preserved. The work 3 test keeps its 16 kinds, the ASSERT_EQ on the number of lines and the EXPECT_EQ on every height with kind and n in the message. The loops and comparisons of works 2 and 5 are not touched. The one visible difference is in a failure report for work 3, where the printed expressions will say one.lines and two.lines instead of oneLines.lines and twoLines.lines.

PrepareWork3 has no purpose once its body is split between the helper and the test, so it goes. Its comment about every modulation and shape of the radio signal still describes the test and moves directly above it. The comment on OnOneThreadAndWithPool has to change too, because it speaks of what draw fills in and draw is no longer a parameter. The new one should say which state the callable starts from and what it is expected to do, since that is the contract a further test would rely on.

@@ -32,9 +32,18 @@
   int saved_;
 };
 
-// What draw fills in, first with every item on the calling thread, then with the pool.
-template <typename Data, typename Draw>
-std::pair<Data, Data> OnOneThreadAndWithPool(Draw draw) {
+// The numbers drawLab hands over at 1920 x 1080, first with every item on the calling thread,
+// then with the pool. Before each drawing the lab state is reset, and prepare enters the work
+// and sets the parameters of the case.
+template <typename Data, typename Prepare>
+std::pair<Data, Data> OnOneThreadAndWithPool(void (*drawLab)(Canvas&, Data*), Prepare prepare) {
+  const auto draw = [&](Data& data) {
+    labState = LabState{};
+    prepare();
+    ApplyLayout(labState, 1920, 1080);
+    RecordingCanvas canvas(1920, 1080);
+    drawLab(canvas, &data);
+  };
   std::pair<Data, Data> results;
   {
     NoPoolThreads none;
@@ -64,31 +73,19 @@
 }
 
 // Every modulation and shape of the radio signal.
-void PrepareWork3(int kind) {
-  labState = LabState{};
-  SetWork5Defaults(labState);
-  ApplyLabEntry(labState, 3, 0);
-  labState.modulation = kind / 4;
-  labState.waveShape = kind % 4;
-  ApplyLayout(labState, 1920, 1080);
-}
-
 TEST(AlongsideTest, SpectrumAsOnOneThread) {
   LabStateGuard guard;
   for (int kind = 0; kind < 16; ++kind) {
-    ModulationData oneLines, twoLines;
-    {
-      NoPoolThreads none;
-      PrepareWork3(kind);
-      RecordingCanvas canvas(1920, 1080);
-      DrawModulationLab(canvas, &oneLines);
-    }
-    PrepareWork3(kind);
-    RecordingCanvas canvas(1920, 1080);
-    DrawModulationLab(canvas, &twoLines);
-    ASSERT_EQ(oneLines.lines.size(), twoLines.lines.size());
-    for (size_t n = 0; n < oneLines.lines.size(); ++n)
-      EXPECT_EQ(oneLines.lines[n].height, twoLines.lines[n].height) << kind << " " << n;
+    const auto prepare = [&] {
+      SetWork5Defaults(labState);
+      ApplyLabEntry(labState, 3, 0);
+      labState.modulation = kind / 4;
+      labState.waveShape = kind % 4;
+    };
+    const auto [one, two] = OnOneThreadAndWithPool(DrawModulationLab, prepare);
+    ASSERT_EQ(one.lines.size(), two.lines.size());
+    for (size_t n = 0; n < one.lines.size(); ++n)
+      EXPECT_EQ(one.lines[n].height, two.lines[n].height) << kind << " " << n;
   }
 }
 
@@ -97,16 +94,12 @@
   LabStateGuard guard;
   for (int kind = 0; kind < 4; ++kind)
     for (const int n : {2, 9, 25}) {
-      const auto draw = [&](SamplingData& data) {
-        labState = LabState{};
+      const auto prepare = [&] {
         ApplyLabEntry(labState, 2, 0);
         labState.signalCode = 21 + kind;
         labState.sampleCountN = n;
-        ApplyLayout(labState, 1920, 1080);
-        RecordingCanvas canvas(1920, 1080);
-        DrawSamplingLab(canvas, &data);
       };
-      const auto [one, two] = OnOneThreadAndWithPool<SamplingData>(draw);
+      const auto [one, two] = OnOneThreadAndWithPool(DrawSamplingLab, prepare);
       EXPECT_EQ(one.reconstruction.y, two.reconstruction.y) << kind << " " << n;
       EXPECT_EQ(one.errorPercent, two.errorPercent) << kind << " " << n;
       ASSERT_EQ(one.samples.size(), two.samples.size());
@@ -120,16 +113,12 @@
   LabStateGuard guard;
   for (int kind = 0; kind < 8; ++kind)
     for (const int k : {1, 15}) {
-      const auto draw = [&](SpectrumData& data) {
-        labState = LabState{};
+      const auto prepare = [&] {
         SetWork5Defaults(labState);
         ApplyLabEntry(labState, 5, kind);
         labState.spectrumStep = k;
-        ApplyLayout(labState, 1920, 1080);
-        RecordingCanvas canvas(1920, 1080);
-        DrawSpectrumLab(canvas, &data);
       };
-      const auto [one, two] = OnOneThreadAndWithPool<SpectrumData>(draw);
+      const auto [one, two] = OnOneThreadAndWithPool(DrawSpectrumLab, prepare);
       EXPECT_EQ(one.a, two.a) << kind << " " << k;
       EXPECT_EQ(one.b, two.b) << kind << " " << k;
       EXPECT_EQ(one.amplitude, two.amplitude) << kind << " " << k;
